The bookkeeping behind route registration is spread over loose helpers: one function returns the mutex, others return bare references to the route table and the body limits, and each user has to remember to lock first. Post and Get also repeat the same steps around their handlers: listing the route, keeping a copy of its text and reporting it to the metrics. Please gather the shared state so that its locking cannot be forgotten, and keep the common registration steps in one place. The route list, body limits, answers and metrics must stay as they are.

Registration leans on two process-wide tables, the list of routes and the map from a server to its body limits. Both are reached through functions that return a plain reference, and a third function returns the mutex that protects them. Nothing ties the three together except comments: one says to hold RoutesMutex for as long as the reference is used, another says that the same mutex guards both tables and is not recursive.

That arrangement puts the locking at each point of use. RememberRoute, BodyLimitsOf, RegisteredRoutes and Configure each build their own lock_guard on RoutesMutex() before touching a table. They all do it correctly today, so this is not a bug to fix. The weakness is that a new user of Routes() or ServerBodyLimits() compiles just as well without the lock, and the mistake would only show as a data race.

The second awkwardness is the duplication between Post and Get. Both call RememberRoute with their method name, both build a std::string from the route for the wrapper to own, and both call metrics::HttpRoute(route) as the first thing the wrapper does. The only real difference is that Post reads a body and answers with an error when that fails. The shared steps obscure that difference, and a change to them has to be made twice.

For the state I want a small class in the anonymous namespace, Registrations, with the mutex, the vector and the map as private members. Its members lock for themselves and return values, never references into the tables. The rule about holding the mutex then stops being a rule for callers, because no caller can reach the mutex or the tables. RegisteredRoutes becomes a single call, and the nested block in Configure, which exists only to limit the lock's scope, becomes a single call as well.

The lifetime has to stay as it is. The mutex and both tables are allocated once through function-local statics and deliberately never destroyed, so that code running during static destruction can still use them. I keep that with one function-local static pointer in Registrations::Process(). One allocation replaces three, and initialisation remains safe when threads race for the first call. A plain static object would be shorter, but it would be destroyed at exit and lose that property.

I considered a separate mutex for each table, since the two hold unrelated data. That would add state without a benefit: both are touched during set-up, and the critical sections are short. Keeping one mutex also keeps the present behaviour easiest to compare. The non-recursive mutex still matters inside the class, but no member calls another member there, so no lock is ever taken twice by the same thread.

For the duplicated wrapper I add a function template, RecordRoute. It enters the route in the list and returns a closure that owns its copy of the route text, reports it to the metrics and then calls the inner callable. Get passes its handler straight in. Post passes a lambda holding the handler and the limits, whose body is only the reading, the error answer and the call, so what is special about Post is what remains in Post.

The two wrappers differ in signature, because the one for Post also takes a httplib::ContentReader. A generic lambda accepting any further arguments looks tempting, but cpp-httplib's Post is overloaded on the handler type, and such a closure could be converted to more than one of them. I therefore let the caller name the extra parameter types explicitly. RecordRoute<const httplib::ContentReader&> yields a closure with exactly three parameters, and with no extra types it yields exactly two, so overload resolution sees the same shapes as now.

Take a POST registered as "/detect_country/:number". Today RememberRoute appends an entry with method "POST" and that exact text, and the wrapper later calls metrics::HttpRoute with the same text before it reads the body. With RecordRoute, the entry has the same two strings, and the outer closure calls metrics::HttpRoute with "/detect_country/:number" before the inner lambda calls Body::Read. A body that cannot be read is therefore still attributed to its route, and ReplyError still answers it without the handler running.

Now take the limits. If Configure stores a maxBody of 1024 for a server, BodyLimitsOf finds that entry and a later Post captures 1024; this is true both before and after. For a server with no entry, both versions return maxBody 0 and maxMemory 0, with fileDir set to the system's temporary folder, or empty if none is found. The error_code overload of temp_directory_path stays, so that a missing folder still does not throw.

The order of the lock acquisitions deserves a look. At present, Post remembers the route first and then reads the limits. In the new form, the limits are captured while the inner lambda is built, and the route is listed afterwards. Each step takes and releases the lock by itself, so there is no deadlock, and neither step depends on the other's result. The order of entries in the list is still the order of the registration calls.

The limits must still be copied at registration and not looked up per request. The header promises that they apply to routes registered after Configure, and a lookup on each request would change that as well as add a lock to the serving path. The capture by value in Post's inner lambda keeps this. The callable held by the outer closure is const when it runs, which suits both a std::function and a lambda that does not modify its captures.

Outside this code nothing has to move. Post, Get, Configure and RegisteredRoutes keep their signatures, and RegisteredRoutes still returns a copy that the caller can walk without a lock, as the operations routes do. The comment at the top describes two process-wide tables behind one mutex, so I reword that sentence to name the object that now holds them. The warning about not calling BodyLimitsOf with the mutex held goes away, because outside code can no longer hold it.

A test should pin down the behaviour, not the class. Registering one POST and one GET should append two entries to RegisteredRoutes, in that order, with the text as given, including the colon names. Configuring a server with a small maxMemory, registering a route and posting a larger JSON body should give 413 and leave the handler uncalled. A route registered before a second Configure call should keep the earlier limits. The first and last of these would catch the likeliest slips in this refactor, a route that is no longer listed and limits that are no longer copied.

@@ -1,6 +1,6 @@
 /*
  * Turns route strings into regular expressions, registers them with wrappers that run before each
- * handler, and writes answers as JSON. Two process-wide tables behind one mutex hold the
+ * handler, and writes answers as JSON. One process-wide object, Registrations, holds the
  * registered routes and the body limits of each configured server. Post copies a server's limits
  * into its wrapper at registration, so Configure has to run before Post for them to apply.
  * PathParam reads the groups that PathPattern put into the expression.
@@ -19,45 +19,67 @@
 namespace api::http {
 namespace {
 
-// The process's route table (RegisteredRoutes); never destroyed.
-std::mutex& RoutesMutex() {
-    // Initialised once even when threads race for the first call. Because it is never destroyed,
-    // code that runs during static destruction can still lock it.
-    static auto* m = new std::mutex();
-    return *m;
-}
-// The reference carries no lock: hold RoutesMutex for as long as it is used.
-std::vector<RouteInfo>& Routes() {
-    static auto* r = new std::vector<RouteInfo>();
-    return *r;
-}
-void RememberRoute(std::string method, std::string_view route) {
-    std::lock_guard lk(RoutesMutex());
-    Routes().push_back({std::move(method), std::string(route)});
-}
+// What registration keeps for the whole process: the route table (RegisteredRoutes) and the body
+// limits Configure gave each server. The members lock for themselves and hand out copies, so no
+// caller deals with the mutex. It is not recursive: a member must not call another one while it
+// holds the lock.
+class Registrations {
+public:
+    static Registrations& Process() {
+        // Initialised once even when threads race for the first call. Because it is never
+        // destroyed, code that runs during static destruction can still use it.
+        static auto* r = new Registrations();
+        return *r;
+    }
 
-// The body limits Configure gave each server, read when a route is registered (set-up only).
-std::map<const Server*, BodyLimits>& ServerBodyLimits() {
-    static auto* m = new std::map<const Server*, BodyLimits>();
-    return *m;
-}
-BodyLimits BodyLimitsOf(const Server& server) {
-    // The same mutex guards both tables and is not recursive, so this must not be called with it
-    // held. Post calls it after RememberRoute has let go.
-    std::lock_guard lk(RoutesMutex());
-    auto& all = ServerBodyLimits();
-    if (auto it = all.find(&server); it != all.end()) return it->second;
-    std::error_code ec;
-    // The error_code overload does not throw; if no temporary folder is found, the path and so
-    // fileDir are empty.
-    return BodyLimits{.fileDir = std::filesystem::temp_directory_path(ec).string()};
+    void AddRoute(std::string method, std::string_view route) {
+        std::lock_guard lk(mu_);
+        routes_.push_back({std::move(method), std::string(route)});
+    }
+    std::vector<RouteInfo> Routes() const {
+        std::lock_guard lk(mu_);
+        return routes_;
+    }
+
+    void SetBodyLimits(const Server& server, const BodyLimits& limits) {
+        std::lock_guard lk(mu_);
+        body_limits_[&server] = limits;
+    }
+    // Read when a route is registered (set-up only). A server without limits of its own gets
+    // none, and the system's temporary folder for file parts.
+    BodyLimits BodyLimitsOf(const Server& server) const {
+        std::lock_guard lk(mu_);
+        if (auto it = body_limits_.find(&server); it != body_limits_.end()) return it->second;
+        std::error_code ec;
+        // The error_code overload does not throw; if no temporary folder is found, the path and
+        // so fileDir are empty.
+        return BodyLimits{.fileDir = std::filesystem::temp_directory_path(ec).string()};
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<RouteInfo> routes_;
+    std::map<const Server*, BodyLimits> body_limits_;
+};
+
+// The steps Post and Get share: lists the route and gives the wrapper to register for it, which
+// reports the route to the metrics and then calls `serve`. `Extra` are the types of the
+// parameters the server passes after the response.
+template <class... Extra, class Serve>
+auto RecordRoute(std::string method, std::string_view route, Serve serve) {
+    Registrations::Process().AddRoute(std::move(method), route);
+    // The wrapper owns its copy of the route, since the view may not outlive registration.
+    return [serve = std::move(serve), route = std::string(route)](const Request& req, Response& res,
+                                                                  Extra... extra) {
+        metrics::HttpRoute(route);
+        serve(req, res, extra...);
+    };
 }
 
 }  // namespace
 
 std::vector<RouteInfo> RegisteredRoutes() {
-    std::lock_guard lk(RoutesMutex());
-    return Routes();
+    return Registrations::Process().Routes();
 }
 
 bool IsPlainFileName(std::string_view id) {
@@ -117,37 +139,26 @@
 }
 
 void Post(Server& server, std::string_view route, BodyHandler handler) {
-    RememberRoute("POST", route);
-    // The wrapper owns its copy of the route, since the view may not outlive registration.
-    server.Post(
-        PathPattern(route),
-        [handler = std::move(handler), route = std::string(route), limits = BodyLimitsOf(server)](
-            const Request& req, Response& res, const httplib::ContentReader& reader) {
-            metrics::HttpRoute(route);
-            Body body;
-            // The body lives only until the wrapper returns, so a handler must not keep pointers
-            // into it.
-            if (auto err = Body::Read(req, reader, limits, body); !err.ok())
-                return ReplyError(res, err);
-            handler(req, res, body);
-        });
+    auto serve = [handler = std::move(handler),
+                  limits = Registrations::Process().BodyLimitsOf(server)](
+                     const Request& req, Response& res, const httplib::ContentReader& reader) {
+        Body body;
+        // The body lives only until this returns, so a handler must not keep pointers into it.
+        if (auto err = Body::Read(req, reader, limits, body); !err.ok())
+            return ReplyError(res, err);
+        handler(req, res, body);
+    };
+    server.Post(PathPattern(route),
+                RecordRoute<const httplib::ContentReader&>("POST", route, std::move(serve)));
 }
 
 void Get(Server& server, std::string_view route, Server::Handler handler) {
-    RememberRoute("GET", route);
-    server.Get(PathPattern(route), [handler = std::move(handler), route = std::string(route)](
-                                       const Request& req, Response& res) {
-        metrics::HttpRoute(route);
-        handler(req, res);
-    });
+    server.Get(PathPattern(route), RecordRoute("GET", route, std::move(handler)));
 }
 
 void Configure(Server& server, const ServerSettings& settings) {
     const int threads = std::max(1, settings.threads);
-    {
-        std::lock_guard lk(RoutesMutex());
-        ServerBodyLimits()[&server] = settings.body;
-    }
+    Registrations::Process().SetBodyLimits(server, settings.body);
     // A plain server gets a factory that it calls later, when it starts to listen, so the thread
     // count is captured by value.
     if (auto* own = dynamic_cast<ServiceServer*>(&server))
